Instance bounding boxes in the running room can go stale after sprite changes. When a sprite changes its size, origin or masks, instances that are deactivated at that moment keep their old box. When a new sprite is created from the screen or a surface, loaded from a file or duplicated, instances whose sprite index already names the new slot keep the box they had while no such sprite existed. Collisions then test against the wrong area. Boxes of active and deactivated instances should be right after either event. Answered indices must stay as they are, and a failed load should leave the boxes alone.

`SpritesChanged` exists because an instance stores its bounding box, so a change to a sprite has to be followed by `Compute_BBox` on whatever may show it. Today it takes `Run_CurrentRoom` and walks the slots from 0 to `Number() - 1`. `CRoom` keeps its instances in two arrays, active and deactivated, and `Number()` counts only the active one. A deactivated instance is therefore never visited.

Take a running room with 3 active and 2 deactivated instances. The present loop visits slots 0, 1 and 2 and stops, so 3 boxes are computed and 2 keep the values from before the change. Say a deactivated instance stands at x = 100 and its sprite's origin moves from 0 to 16. The left side of its box should shift by 16 pixels, but the stored box does not move. If activation does not compute the box itself, which still has to be checked, the instance returns with the old box and collides in the wrong place until something else refreshes it.

The second gap is in the handlers that append a sprite. `SpriteCreateFrom`, `FR_SpriteAdd`, `FR_SpriteAddSprite` and `FR_SpriteDuplicate` set the new index as the answer and refresh nothing. That is harmless while no instance names the index yet, but a script may set a sprite index before the sprite exists, for example when it restores a state and then loads its external images again. Suppose an instance already names sprite 7 and the next append answers 7. The instance now shows a real sprite, yet its box is still the one computed when slot 7 did not exist.

For the first gap I add a second loop to `SpritesChanged`, over `Number_Deact()` and `Instance_Deact(i)`. Both are const members of `CRoom`, so the `const CRoom*` there is enough. With the room above, the two loops make 3 + 2 = 5 calls. The alternative is to compute the box when an instance is activated, but that belongs to the room code and would leave the stored box wrong in the meantime. Keeping every stored box current at the moment the sprite changes matches what this function already does for active instances.

For the second gap, the three one-line appenders share the same two steps: answer the index, then refresh if a sprite was really added. I put those in a small helper, `SpriteAppended`, next to `SpritesChanged`. `Sprite_AddFromFile` answers -1 when loading fails and drops the slot again, so the helper refreshes only for an index of 0 or more. A failed load still answers -1 and touches no instance. With index 7, the answer is still 7, and the instances are refreshed after it is set.

`SpriteCreateFrom` cannot use the helper as it stands, because it answers the index before the capture, and at that point the sprite is still empty. A refresh there would compute boxes from a sprite without its image. I leave the early answer where it is and call `SpritesChanged` after `CreateFromBitmap`, when the size, origin and masks are in place. I make no exception for a null capture: the sprite exists at that index either way, so the boxes should follow it.

The cost is one extra pass over the room's instances for each appended sprite. Loading many images in the middle of a game therefore does a little more work, but each pass is the same kind of pass a replace already makes. I considered visiting only the instances that name the changed sprite. An instance's collision mask may come from a different sprite than the one it draws, so that filter could miss some, and the existing full walk is safer. With no running room the function still returns at once, so sprites added before the first room cost nothing extra.

A test should deactivate an instance, change its sprite's origin and check that its box has moved before it is activated. Another should give an instance the index the next append will answer, then append through a capture, an image file, a sprite file and a duplicate, checking the box and the answered index each time. A load of a missing file should answer -1 and leave the box as it was. The comment above `SpritesChanged` also has to mention sprites that come into existence and deactivated instances.

@@ -94,15 +94,29 @@
     return Limit_Check(Limit_Sprite, Limit_Product(images, Limit_Product(w, h)));
 }
 
-// After a sprite changed its size, origin or masks: the boxes of the running
-// room's instances, which may show it.
+// After a sprite came to exist, went away, or changed its size, origin or
+// masks: the boxes of the running room's instances, which may show it. The
+// deactivated instances are included, since they keep their stored box and
+// may be activated again later.
 void SpritesChanged() {
     // With no running room there are no instances to update.
     const CRoom* room = Run_CurrentRoom;
     if (!room) return;
-    // Slots from 0 to Number() - 1 are visited, and empty slots are skipped.
+    // Every slot of the active and then of the deactivated array is visited, and empty slots are
+    // skipped.
     for (int i = 0; i < room->Number(); ++i)
         if (CInstance* inst = room->Instance(i)) inst->Compute_BBox();
+    for (int i = 0; i < room->Number_Deact(); ++i)
+        if (CInstance* inst = room->Instance_Deact(i)) inst->Compute_BBox();
+}
+
+// Answers the index of a sprite just appended, -1 when that failed. An
+// instance may have named the index before the sprite existed, so the boxes
+// are computed again once there is a sprite behind it.
+void SpriteAppended(int ind, RValue& r) {
+    r.SetReal(ind);
+    // A failed append leaves no sprite, so no box can have changed.
+    if (ind >= 0) SpritesChanged();
 }
 
 }  // namespace
@@ -184,6 +198,9 @@
     const double mode = std::trunc(Real(removeback));
     Sprite_Get(ind)->CreateFromBitmap(bm.get(), mode < -2 || mode > 2 ? 0 : static_cast<int>(mode), Above(smooth),
                                       Int32(xorig), Int32(yorig));
+    // Only now does the sprite have its size, origin and masks; an instance may already name its
+    // index.
+    SpritesChanged();
 }
 void SpriteAddFrom(std::unique_ptr<TBitmap> (*capture)(const RValue*), const RValue* a, const RValue& ind,
                    const RValue& removeback, const RValue& smooth) {
@@ -230,7 +247,8 @@
 BUILTIN_ROUTINE(FR_SpriteAdd) {
     // The file name is mapped to a native path, and the answer is the index Sprite_AddFromFile
     // returns.
-    r.SetReal(Sprite_AddFromFile(NativeName(a[0]), Int32(a[1]), Bool(a[2]), Bool(a[3]), Int32(a[4]), Int32(a[5])));
+    SpriteAppended(Sprite_AddFromFile(NativeName(a[0]), Int32(a[1]), Bool(a[2]), Bool(a[3]), Int32(a[4]), Int32(a[5])),
+                   r);
 }
 BUILTIN_ROUTINE(FR_SpriteReplace) {
     const int64_t ind = Id(a[0]);
@@ -241,7 +259,7 @@
     // Instance boxes are refreshed whether or not the replace succeeded.
     SpritesChanged();
 }
-BUILTIN_ROUTINE(FR_SpriteAddSprite) { r.SetReal(Sprite_AddFromSpriteFile(NativeName(a[0]))); }
+BUILTIN_ROUTINE(FR_SpriteAddSprite) { SpriteAppended(Sprite_AddFromSpriteFile(NativeName(a[0])), r); }
 BUILTIN_ROUTINE(FR_SpriteReplaceSprite) {
     const int64_t ind = Id(a[0]);
     if (!Sprite_Exists(ind)) return Fail("Trying to replace non-existing sprite.");
@@ -258,7 +276,7 @@
     const int64_t ind = Id(a[0]);
     if (!Sprite_Exists(ind)) return Fail("Trying to duplicate non-existing sprite.");
     // The answer is the index of the new copy.
-    r.SetReal(Sprite_Duplicate(ind));
+    SpriteAppended(Sprite_Duplicate(ind), r);
 }
 BUILTIN_ROUTINE(FR_SpriteAssign) {
     // A failed assign is reported and leaves instance boxes alone; r is never set.
